The codec's entry in the codec list stores only a display name, so software reading that entry's values cannot tell which class it belongs to. Registration should also store the class identifier as the entry's "CLSID" value, and set the class's library path before listing the codec.

Registration writes two things today: a "FriendlyName" value under c_szCodecCategoryInstance, and the library path as the default value of InprocServer32 under c_szCodecClass. The list entry's only link to the class is the identifier at the end of its own key path. On Windows, an entry under a filter category normally carries a "CLSID" value too, and code that walks such a list reads the class from there. Here that lookup finds nothing, although the codec is registered.

The value has to be the bare identifier in braces. c_szCodecClass does not fit as it stands, because it starts with "CLSID\\". I could cut that prefix off at run time, but a separate constant next to the two paths is easier to read. The identifier then appears in three strings that must agree, so a comment there should say so.

Once the entry refers to the class, the order of the writes matters more. The present condition writes the list entry first, so if the InprocServer32 write fails, the function returns c_lFail but leaves a listed codec with no library path from this call. Writing the class first avoids that. The cost is the opposite leftover: if a list write fails, the class stays registered without a complete list entry. That is the milder case, since anybody walking the list who is still sent to it finds its library path. The return values stay 0 and c_lFail.

After a successful registration in an empty registry, the entry holds only "FriendlyName" today; afterwards its "CLSID" value also reads {30355649-0000-0010-8000-00AA00389B71}. If the InprocServer32 write fails, the present code has already set "FriendlyName", while the new order has not touched the list. A test should pin down the "CLSID" text, the unchanged display name and library path, and that registering twice gives the same values. It should also check that unregistering removes the new value; it probably does, since the value sits in the same key as the display name.

@@ -19,6 +19,9 @@
 const char* const c_szCodecCategoryInstance =
     "CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\{30355649-0000-0010-8000-00AA00389B71}";
 const char* const c_szCodecClass = "CLSID\\{30355649-0000-0010-8000-00AA00389B71}";
+// The bare class identifier, as the list entry's "CLSID" value holds it. It must stay the same as
+// the one that ends both paths above.
+const char* const c_szCodecClassId = "{30355649-0000-0010-8000-00AA00389B71}";
 
 // Creates the key or opens an existing one, so registering twice simply overwrites. A null szName
 // sets the key's default value.
@@ -45,8 +48,14 @@
     // Adds the separator only where it is missing, as a root directory already ends in one.
     if (!szFile.empty() && szFile.back() != '\\') szFile += '\\';
     szFile += "ir50_32.dll";
-    if (fn_lSetText(c_szCodecCategoryInstance, "FriendlyName", "Quenby Video 5") != ERROR_SUCCESS ||
-        fn_lSetText((std::string(c_szCodecClass) + "\\InprocServer32").c_str(), nullptr, szFile) != ERROR_SUCCESS)
+    // The class is written before the list entry that refers to it, so a failure here does not
+    // leave a newly listed codec without a library behind it.
+    if (fn_lSetText((std::string(c_szCodecClass) + "\\InprocServer32").c_str(), nullptr, szFile) != ERROR_SUCCESS)
+        return c_lFail;
+    // Whoever walks the list reads the class from "CLSID" and the display name from "FriendlyName".
+    // The name goes last, so a newly written entry that has a name also has its class.
+    if (fn_lSetText(c_szCodecCategoryInstance, "CLSID", c_szCodecClassId) != ERROR_SUCCESS ||
+        fn_lSetText(c_szCodecCategoryInstance, "FriendlyName", "Quenby Video 5") != ERROR_SUCCESS)
         return c_lFail;
     return 0;
 }
